The peer benchmark decides whether an engine agrees with GEOS by total area alone. A result that loses a piece in one place and gains an equal piece in another has the right total, so it prints without the "!" and looks correct. Also compare where the area lies across the workload's extent, under the tolerances used today, so that such misplaced area is marked. When an engine disagrees, the stderr line should also say how far apart the results are and roughly where. Timings must still cover the operation alone, and the table's columns stay as they are.

The check compares one number per engine. The main loop takes `m[i].area`, subtracts `m[reference].area`, and prints a "!" when the absolute difference exceeds `limit`. Everything an engine knows about its result is collapsed into a single double by `Area()`, so the comparison knows nothing about position or shape.

That is a weak test for a benchmark of polygon operations, because errors in opposite directions cancel. Suppose GEOS returns a square covering x 0 to 100 and y 0 to 100, and another engine returns the same square at x 300 to 400. Both areas are 10000, the difference is 0, and the row prints as agreement. A fast time next to a wrong result is exactly what the "!" is supposed to expose.

The most direct remedy is to compute the symmetric difference of each result with GEOS's result and take its area. I decide against it, because a Vosta polygon is one contour with its holes hung on bridges that run both ways. Such a contour touches itself, so GEOS would probably treat it as invalid and need a repair step first. The check would then also depend on the very kind of operation being benchmarked.

Instead I measure how the area is distributed. `GridOf` lays 32 columns and 32 rows over the operands' bounding box, widened by the offset distance, and each result gets its area in every column and every row. This needs only the contours. The area in a row is the integral of x dy along the boundary pieces inside that row, because the horizontal cuts between rows contribute nothing. Columns work the same way with y dx. A bridge traversed in both directions cancels itself, so Vosta's contours need no special treatment.

For the displaced square, assume an extent of 3200 by 3200, so that a band is 100 wide. GEOS has 10000 in column 0 and the other engine has 10000 in column 3, so the column differences sum to 20000. Both results have 10000 in row 0, so the row differences sum to 0. `Deviation` returns the largest of the total difference, the column sum and the row sum, which is 20000 here. If the operands' area is 1000000, the tolerance is 10 and the row is marked.

An edge that crosses bands has to be divided between them. Take a clockwise square from x 50 to 150 and y 0 to 100 on the same grid. Its top edge runs along y = 100 across the border at x = 100, so `AddEdge` gives 5000 to column 0 and 5000 to column 1, while the bottom edge at y = 0 gives nothing. The pieces share their end points, so the bands always add up to the whole integral. Anything outside the box goes to the first or last band, which means a long mitre still counts.

The tolerances stay as they are. The sum of absolute band differences is at least the absolute difference of the totals, and it is at most the area of the symmetric difference. The plain area difference also remains one of the three values, so a disagreement that is marked today stays marked, apart from floating-point noise right at the limit. The new check can mark more rows, because rounding errors of opposite sign in different bands no longer cancel. I expect the tolerance to absorb that, but a real run still has to confirm it, especially for offsets, where the engines draw arcs differently.

To get at the contours, `Area()` in the `Engine` interface gives way to `Result`, which fills a `Group`. That type already means polygons with holes, so no new geometry type is needed. I do not keep `Area()` beside it, because each of the four implementations releases its result once it has been read, and Vosta's reading loop steps through the polygons as it goes. One read that yields both the area and the bands avoids relying on a second pass.

Contour direction differs between the engines, so `AddRing` does not depend on it. It uses the sign of `TwiceArea` to orient each ring and then counts an outer ring as positive and a hole as negative. This matches the absolute value that the Vosta code takes per polygon today. For Clipper the sign of `ClipperLib::Area` tells a hole from an outer contour, as the existing comment says that holes count negative. A Clipper hole goes into a polygon of its own with an empty outer ring, since the sums do not care which contour surrounds it.

GEOS and Boost repeat the first point at the end of a ring, whereas a `Ring` here is open. Both conversions therefore leave out the last point. In the GEOS conversion I skip any part that is not a polygon, because a line or a point left by touching operands has no area. An empty ring yields no points and contributes zero.

GEOS reports an area of -1 today when it has no result, and that distinction should survive. `Result` returns false in that case, and `ReadResult` sets the area to -1 with all bands at zero. Another engine with a real result then differs by at least its own area. An engine left out by the engine selection has an area of NAN, and `Deviation` passes the area difference as the first argument of `std::max`, which returns its first argument when the comparison is false. The NAN therefore reaches the test in the main loop, where `>` is false, and the engine is not marked, just as now.

The timing is unaffected in what it covers. Reading happens after `stop` has been taken, exactly where `engine.Area()` is called now. Copying the contours and walking their edges does make a whole benchmark run take longer, but that work is linear in the size of the result apart from the splitting at band borders. I accept the cost in exchange for a check that means something.

The stderr line keeps its engine, workload and both areas, and gains the deviation with the column and row that differ most. For the displaced square that is the first differing column, x 0 to 100, because `WidestGap` keeps the earliest of equal gaps. The column and the row are found independently, so together they are a hint about where to look and not a proven location. The closing summary also has to change, since it speaks only of areas, and the comment at the top has to describe the new comparison.

The check is still not a proof of equality. Errors that cancel inside a single band, or that leave every column and row sum unchanged, go unnoticed. A test should pin down the displaced square with a deviation of 20000, the edge split of 5000 and 5000, a square with a hole given once as two rings and once as a bridged contour with identical bands, and a ring that gives the same bands in either direction.

@@ -7,9 +7,12 @@
 // grid of 0.01 user units, so that Clipper takes them exactly as integers.
 //
 // Printed per workload and engine: the median time in milliseconds of the operation alone
-// (building each engine's input and reading its result are not timed), the result's area as
-// compared with GEOS's (tolerance 1e-5 of the operands' area; "!" marks a disagreement), and the
-// peak memory the operation added (measured once in a forked child, so runs do not share a heap).
+// (building each engine's input and reading its result are not timed), whether the result agrees
+// with GEOS's ("!" marks a disagreement), and the peak memory the operation added (measured once
+// in a forked child, so runs do not share a heap). Results are compared by their area and by how
+// it is spread over columns and rows of the workload's extent, so that area lost in one place and
+// gained in another is seen; the tolerance is 1e-5 of the operands' area, or 1e-3 of the result
+// for offsets. Where an engine disagrees, stderr tells by how much and roughly where.
 // After the table, the growth exponent of each engine's time between successive sizes of each
 // family.
 //
@@ -31,6 +34,7 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -424,7 +428,9 @@
 }
 
 /// One engine: Prepare converts the workload to the engine's own input (not timed), Execute runs
-/// the operation (timed) and Area reads the result's area (not timed).
+/// the operation (timed) and Result appends the result's polygons to a group and releases the
+/// engine's own copy (not timed). The rings may run either way round; Result returns false if the
+/// operation gave no result at all.
 class Engine
 {
 public:
@@ -432,7 +438,7 @@
     virtual const char* Name() const = 0;
     virtual void Prepare(const Workload& w) = 0;
     virtual void Execute(Op op) = 0;
-    virtual double Area() = 0;
+    virtual bool Result(Group& result) = 0;
 };
 
 class QuietVosta : public Bool_Engine
@@ -506,11 +512,10 @@
                 break;
         }
     }
-    double Area() override
+    bool Result(Group& result) override
     {
         // A result polygon is one contour with its holes hung on bridges that run both ways, so
-        // its signed area is its outer area less its holes'.
-        double total = 0.0;
+        // its signed area is its outer area less its holes', in any part of the plane.
         while (m_engine->BeginResultPolygon())
         {
             Ring ring;
@@ -519,10 +524,10 @@
                 ring.push_back({m_engine->ResultPointX(), m_engine->ResultPointY()});
             }
             m_engine->EndResultPolygon();
-            total += std::abs(TwiceArea(ring)) / 2.0;
+            result.push_back({ring, {}});
         }
         m_engine.reset();
-        return total;
+        return true;
     }
 
 private:
@@ -610,15 +615,30 @@
                 break;
         }
     }
-    double Area() override
-    {
-        double total = 0.0;
+    bool Result(Group& result) override
+    {
         for (const ClipperLib::Path& p : m_result)
         {
-            total += ClipperLib::Area(p);  // holes count negative
+            Ring ring;
+            for (const ClipperLib::IntPoint& q : p)
+            {
+                ring.push_back({q.X / 100.0, q.Y / 100.0});
+            }
+            // Holes count negative. Each stands in a polygon of its own without an outer ring, as
+            // the comparison does not ask which contour it lies in.
+            Polygon polygon;
+            if (ClipperLib::Area(p) < 0.0)
+            {
+                polygon.holes.push_back(ring);
+            }
+            else
+            {
+                polygon.outer = ring;
+            }
+            result.push_back(polygon);
         }
         m_result.clear();
-        return total / 1e4;
+        return true;
     }
 
 private:
@@ -709,14 +729,33 @@
                 break;
         }
     }
-    double Area() override
-    {
-        const double area = bg::area(m_result);
+    bool Result(Group& result) override
+    {
+        for (const BPolygon& p : m_result)
+        {
+            Polygon polygon;
+            polygon.outer = OpenRing(p.outer());
+            for (const BPolygon::ring_type& h : p.inners())
+            {
+                polygon.holes.push_back(OpenRing(h));
+            }
+            result.push_back(polygon);
+        }
         m_result.clear();
-        return area;
+        return true;
     }
 
 private:
+    // Boost's rings repeat their first point at the end.
+    static Ring OpenRing(const BPolygon::ring_type& r)
+    {
+        Ring ring;
+        for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        {
+            ring.push_back({r[i].x(), r[i].y()});
+        }
+        return ring;
+    }
     void Offset(Op op)
     {
         bg::strategy::buffer::distance_symmetric<double> distance(op == Op::Shrink ? -m_distance
@@ -851,18 +890,46 @@
                 break;
         }
     }
-    double Area() override
-    {
-        double area = -1.0;
-        if (m_result == nullptr || GEOSArea_r(m_ctx, m_result, &area) == 0)
-        {
-            area = -1.0;
+    bool Result(Group& result) override
+    {
+        const bool valid = m_result != nullptr;
+        const int parts = valid ? GEOSGetNumGeometries_r(m_ctx, m_result) : 0;
+        for (int i = 0; i < parts; ++i)
+        {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(m_ctx, m_result, i);
+            if (GEOSGeomTypeId_r(m_ctx, part) != GEOS_POLYGON)
+            {
+                continue;  // lines and points where operands touch have no area
+            }
+            Polygon polygon;
+            polygon.outer = OpenRing(GEOSGetExteriorRing_r(m_ctx, part));
+            const int holes = GEOSGetNumInteriorRings_r(m_ctx, part);
+            for (int k = 0; k < holes; ++k)
+            {
+                polygon.holes.push_back(OpenRing(GEOSGetInteriorRingN_r(m_ctx, part, k)));
+            }
+            result.push_back(polygon);
         }
         Clear();
-        return area;
+        return valid;
     }
 
 private:
+    // GEOS's rings repeat their first point at the end.
+    Ring OpenRing(const GEOSGeometry* r)
+    {
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(m_ctx, r);
+        unsigned size = 0;
+        GEOSCoordSeq_getSize_r(m_ctx, seq, &size);
+        Ring ring;
+        for (unsigned i = 0; i + 1 < size; ++i)
+        {
+            Pt p{0.0, 0.0};
+            GEOSCoordSeq_getXY_r(m_ctx, seq, i, &p.x, &p.y);
+            ring.push_back(p);
+        }
+        return ring;
+    }
     void Clear()
     {
         for (GEOSGeometry** g : {&m_a, &m_b, &m_lines, &m_result})
@@ -925,12 +992,148 @@
     return v != nullptr && *v != '\0' ? std::atof(v) : fallback;
 }
 
+// A result's area is also taken by columns and by rows, kBands of each over the workload's
+// extent: results of one total area that lie in different places differ there.
+constexpr int kBands = 32;
+using Bands = std::array<double, kBands>;
+
+struct BandGrid
+{
+    double left;
+    double bottom;
+    double columnWidth;
+    double rowHeight;
+};
+
+// The grid over the bounding box of the operands, widened by the offset distance.
+BandGrid GridOf(const Workload& w)
+{
+    double left = INFINITY;
+    double bottom = INFINITY;
+    double right = -INFINITY;
+    double top = -INFINITY;
+    auto cover = [&](const Ring& r) {
+        for (const Pt& p : r)
+        {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    };
+    for (const Group* g : {&w.a, &w.b})
+    {
+        for (const Polygon& p : *g)
+        {
+            cover(p.outer);
+        }
+    }
+    for (const Ring& line : w.lines)
+    {
+        cover(line);
+    }
+    return {left - w.distance, bottom - w.distance, (right - left + 2.0 * w.distance) / kBands,
+            (top - bottom + 2.0 * w.distance) / kBands};
+}
+
+// The band v lies in; what lies outside the grid belongs to the first or the last band.
+int BandOf(double v, double origin, double step)
+{
+    return static_cast<int>(std::min(kBands - 1.0, std::max(0.0, std::floor((v - origin) / step))));
+}
+
+// Adds weight times the integral of u dv along the edge from (u0, v0) to (u1, v1), split over the
+// bands of v.
+void AddEdge(double u0, double v0, double u1, double v1, double weight, double origin, double step,
+             Bands& bands)
+{
+    if (v0 == v1)
+    {
+        return;
+    }
+    const double low = std::min(v0, v1);
+    const double high = std::max(v0, v1);
+    const double slope = (u1 - u0) / (v1 - v0);
+    const double sign = v1 > v0 ? weight : -weight;
+    const int last = BandOf(high, origin, step);
+    double start = low;
+    for (int i = BandOf(low, origin, step); i <= last; ++i)
+    {
+        const double end = i == last ? high : origin + step * (i + 1);
+        const double middle = u0 + slope * ((start + end) / 2.0 - v0);
+        bands[i] += sign * middle * (end - start);
+        start = end;
+    }
+}
+
 struct Measure
 {
     double ms = 0.0;    // median time of the operation
-    double area = 0.0;  // result area
+    double area = 0.0;  // result area, -1 if there was no result
+    Bands columns{};    // result area by columns of the workload's grid
+    Bands rows{};       // and by its rows
     double mb = -1.0;   // peak memory added by one run (input, operation, result), -1 unknown
 };
+
+// Adds a ring's area to the measure, whichever way the ring runs; sign is -1 for a hole.
+void AddRing(const Ring& r, double sign, const BandGrid& grid, Measure& m)
+{
+    const double twice = TwiceArea(r);  // positive if clockwise
+    const double weight = twice < 0.0 ? -sign : sign;
+    m.area += sign * std::abs(twice) / 2.0;
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    {
+        AddEdge(r[j].y, r[j].x, r[i].y, r[i].x, weight, grid.left, grid.columnWidth, m.columns);
+        AddEdge(r[j].x, r[j].y, r[i].x, r[i].y, -weight, grid.bottom, grid.rowHeight, m.rows);
+    }
+}
+
+// Takes the engine's result and measures its area, in total and by bands.
+void ReadResult(Engine& engine, const BandGrid& grid, Measure& m)
+{
+    Group result;
+    const bool valid = engine.Result(result);
+    m.area = valid ? 0.0 : -1.0;
+    m.columns.fill(0.0);
+    m.rows.fill(0.0);
+    for (const Polygon& p : result)
+    {
+        AddRing(p.outer, 1.0, grid, m);
+        for (const Ring& h : p.holes)
+        {
+            AddRing(h, -1.0, grid, m);
+        }
+    }
+}
+
+// How far two results are apart: at least the difference of their areas, at most the area of
+// their symmetric difference. NAN if either engine did not run (std::max keeps its first
+// argument then).
+double Deviation(const Measure& a, const Measure& b)
+{
+    double columns = 0.0;
+    double rows = 0.0;
+    for (int i = 0; i < kBands; ++i)
+    {
+        columns += std::abs(a.columns[i] - b.columns[i]);
+        rows += std::abs(a.rows[i] - b.rows[i]);
+    }
+    return std::max(std::abs(a.area - b.area), std::max(columns, rows));
+}
+
+// The band in which two results differ most.
+int WidestGap(const Bands& a, const Bands& b)
+{
+    int widest = 0;
+    for (int i = 1; i < kBands; ++i)
+    {
+        if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest]))
+        {
+            widest = i;
+        }
+    }
+    return widest;
+}
 
 // The median of runs: at least min runs, then more until min seconds have passed or max runs.
 Measure Time(Engine& engine, const Workload& w)
@@ -948,7 +1151,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.Execute(w.op);
         const auto stop = std::chrono::steady_clock::now();
-        m.area = engine.Area();
+        ReadResult(engine, GridOf(w), m);
         const double seconds = std::chrono::duration<double>(stop - start).count();
         times.push_back(seconds * 1e3);
         total += seconds;
@@ -1140,7 +1343,7 @@
         std::printf("| %s | %s | %zu |", w.name.c_str(), OpName(w.op), vertices);
         for (int i = 0; i < engineCount; ++i)
         {
-            const bool agrees = !(std::abs(m[i].area - m[reference].area) > limit);
+            const bool agrees = !(Deviation(m[i], m[reference]) > limit);
             if (!agrees)
             {
                 ++mismatches;
@@ -1159,11 +1362,18 @@
         std::fflush(stdout);
         for (int i = 0; i < engineCount; ++i)
         {
-            const double ref = m[reference].area;
-            if (std::abs(m[i].area - ref) > limit)
-            {
-                std::fprintf(stderr, "  %s on %s: area %.10g, GEOS %.10g\n", engines[i]->Name(),
-                             w.name.c_str(), m[i].area, ref);
+            const Measure& ref = m[reference];
+            const double deviation = Deviation(m[i], ref);
+            if (deviation > limit)
+            {
+                const BandGrid grid = GridOf(w);
+                const double x = grid.left + grid.columnWidth * WidestGap(m[i].columns, ref.columns);
+                const double y = grid.bottom + grid.rowHeight * WidestGap(m[i].rows, ref.rows);
+                std::fprintf(stderr,
+                             "  %s on %s: area %.10g, GEOS %.10g; %.3g apart, most at "
+                             "x %.2f to %.2f, y %.2f to %.2f\n",
+                             engines[i]->Name(), w.name.c_str(), m[i].area, ref.area, deviation, x,
+                             x + grid.columnWidth, y, y + grid.rowHeight);
             }
         }
         std::vector<double> times;
@@ -1209,8 +1419,8 @@
     if (mismatches > 0)
     {
         std::printf(
-            "\n%d result areas differ from GEOS's by more than 1e-5 of the operands' area, "
-            "or 1e-3 of the result for offsets (marked !)\n",
+            "\n%d results differ from GEOS's, in their area or in where it lies, by more than "
+            "1e-5 of the operands' area, or 1e-3 of the result for offsets (marked !)\n",
             mismatches);
     }
     return 0;
